The churn test in the SysInfo load tests refreshes the process table while thousands of short-lived processes come and go. It checks that processes already gone are not listed, but the only living process it looks for is the test program itself. A refresh that loses other running processes while clearing out the dead ones would pass. The test should also have a group of processes that stay alive through the whole churn, and should require that every refresh lists each of them in both the name order and the memory order.

The churn test looks at each refresh mainly from one side. For every pid in the name order it asserts that `churn.goneBefore(pid, reapedBefore)` is false, so an entry that outlives its process is caught. On the other side, that a running process must be in the table, the only assertion is that `listedPids(sysInfo, SORT_BY_NAME)` holds `::getpid()`. That covers one process, and only in the name order.

This matters because `SysInfo` keeps its process table across refreshes, together with an index from each task to its position. Under churn, entries leave the table on almost every refresh, so the positions of the surviving entries probably shift all the time. A mistake there would most likely drop or overwrite a survivor. The test program's own entry is a weak witness, since it is a single entry at one place in the table. The population test does look for all its children in both orders, but nothing in it comes or goes between its two refreshes.

I therefore want a group of children that start before the churn and end after it, with every refresh checked for all of them. Fifty is enough to spread over many positions, and it is small beside the 2,000 that the other test already starts. I could instead ask the churn which of its own children are alive at a given moment. That answer is racy, because a child that is alive when I ask may end before the refresh reads it. Children that simply do not end need no such reasoning about timing.

Take a steady child with pid 7001 and suppose that a faulty refresh drops its entry while leaving both orders consistent. Under the present lines the test passes: no listed pid is one that was reaped earlier, and the test program's own pid is still found. With the steady group, `missingCount` returns 1 for `SORT_BY_NAME`, and the assertion against 0 fails with the order and the refresh number. If 7001 is missing from the memory order alone, the name pass returns 0 and the `SORT_BY_MEM` pass returns 1, so that fault is caught too.

Lifetime is the delicate part. The churn starts and reaps its children on its own thread, and it probably waits for any child of the process rather than for particular ids, which still has to be checked. If so, a steady child ending during the churn could be reaped by the wrong owner. I create the steady group outside the action given to `stderrOf`, while `churn` is a local inside it. The churn is thus destroyed before the steady children are, even when an assertion leaves the action early. A comment records this, because the order of the declarations looks arbitrary otherwise.

The steady children are ready before the first refresh, because the `ChildProcess` constructor returns only once the child carries its name. Starting them also counts against the test's existing deadline. If that deadline passes first, fewer children come back and the size assertion stops the test with its own message. A slow machine is then not mistaken for a lost entry. They get their own name prefix, `st`, so they can be told apart from the churn's `ch` children in a process listing.

The population test already contains both pieces I need: a loop that starts children until a deadline, and a count of the children whose pid an order does not list. Copying them would leave two versions to keep in step, so I move them into `startChildren` and `missingCount` and let both tests call these. For the population test the outcome is the same as before: 2,000 children under the prefix `pop`, the same size assertion, and an expectation of 0 missing in each order.

What the churn test should pin down is membership, so I compare pids and leave names and memory figures out of the new assertion. The check for stale entries, the check for the program's own pid and the check on the two orders all stay in place. The cost is a few extra passes over the table on each refresh. That is acceptable here, because the steady group adds only fifty entries to it.

@@ -151,6 +151,25 @@
     return pids;
 }
 
+using Children = std::vector<std::unique_ptr<ChildProcess>>;
+
+// Starts `count` children named `name`; fewer when `deadline` passes first.
+Children startChildren(int count, const std::string& name, Clock::time_point deadline)
+{
+    Children children;
+    for (int i = 0; i < count && Clock::now() < deadline; ++i)
+        children.push_back(std::make_unique<ChildProcess>(name));
+    return children;
+}
+
+// How many of `children` the last refresh does not list in the order `type`.
+int missingCount(SysInfo& sysInfo, SORTTYPE type, const Children& children)
+{
+    const std::set<pid_t> pids = listedPids(sysInfo, type);
+    return static_cast<int>(std::count_if(children.begin(), children.end(),
+                                          [&](const auto& child) { return !pids.count(child->pid()); }));
+}
+
 TEST(SysInfoLoad, ChurnOfThousandsOfProcessesLeavesNoStaleEntry)
 {
     constexpr int kChildren = 3000;
@@ -159,6 +178,12 @@
 
     kernel::LinuxKernel linuxKernel;
     SysInfo sysInfo(linuxKernel, "");
+    // These live through the whole churn, so every refresh must list them.
+    // They are declared out here to end only after the churn is over: it
+    // would reap any child of this process that ends meanwhile.
+    constexpr int kSteady = 50;
+    const Children steady = startChildren(kSteady, uniqueShortName("st"), deadline);
+    ASSERT_EQ(steady.size(), static_cast<std::size_t>(kSteady)) << "the steady children did not start in time";
     int refreshes = 0;
     std::string output = sysinfo_test::stderrOf([&] {
         ProcessChurn churn(kChildren, kAlive, uniqueShortName("ch"));
@@ -172,6 +197,9 @@
             for (const pid_t pid : listedPids(sysInfo, SORT_BY_NAME))
                 ASSERT_FALSE(churn.goneBefore(pid, reapedBefore)) << "pid " << pid << " gone, still listed";
             ASSERT_EQ(listedPids(sysInfo, SORT_BY_NAME).count(::getpid()), 1u);
+            for (const SORTTYPE type : {SORT_BY_NAME, SORT_BY_MEM})
+                ASSERT_EQ(missingCount(sysInfo, type, steady), 0)
+                    << "living processes lost from order " << type << " after refresh " << refreshes;
         }
         ASSERT_EQ(churn.error(), "");
         ASSERT_TRUE(churn.finished()) << "the churn did not finish in time";
@@ -185,10 +213,7 @@
 {
     constexpr int kChildren = 2000;
     const auto deadline = Clock::now() + std::chrono::seconds(120);
-    std::vector<std::unique_ptr<ChildProcess>> children;
-    const std::string name = uniqueShortName("pop");
-    for (int i = 0; i < kChildren && Clock::now() < deadline; ++i)
-        children.push_back(std::make_unique<ChildProcess>(name));
+    const Children children = startChildren(kChildren, uniqueShortName("pop"), deadline);
     ASSERT_EQ(children.size(), static_cast<std::size_t>(kChildren)) << "the children did not start in time";
 
     kernel::LinuxKernel linuxKernel;
@@ -199,12 +224,8 @@
         sysInfo.updateInfo();
         ASSERT_GT(sysInfo.retProcessNum(), kChildren);
         ASSERT_EQ(orderFault(sysInfo), "");
-        for (const SORTTYPE type : {SORT_BY_NAME, SORT_BY_MEM}) {
-            const std::set<pid_t> pids = listedPids(sysInfo, type);
-            const auto missing = std::count_if(children.begin(), children.end(),
-                                               [&](const auto& child) { return !pids.count(child->pid()); });
-            EXPECT_EQ(missing, 0) << "order " << type;
-        }
+        for (const SORTTYPE type : {SORT_BY_NAME, SORT_BY_MEM})
+            EXPECT_EQ(missingCount(sysInfo, type, children), 0) << "order " << type;
     }
 }
 
